The dose column rounds to two decimals, so a stored 0.004 μSv looks the same as no dose at all. Let users see the stored value by hovering over a dose that the rounded text does not show in full, leaving the cell text unchanged.

`DoseRowDisplay::data` gives the dose column its own answer for `Qt::TextAlignmentRole` and builds display text for the time and dose columns. Any other role, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data`. The dose text has two decimals, so a stored 0.004 appears as "0.00" and a stored 1.234 as "1.23". The proxy itself offers no way to find out that something was rounded away. The source is probably a plain query model that has no tooltip of its own, so hovering most likely shows nothing.

I leave the cell text alone. More decimals would make the column harder to scan, and `doseText` is also used by the SQL query dialog to size a column from a sample dose. A tooltip fits better, because it costs no space and can appear only where rounding hides something. It is built from the `Qt::EditRole` value, which is the stored dose. If the source model does supply a tooltip for the cell, that one is still returned.

The comparison needs care, because totals can be sums of doubles. A sum such as 0.1 + 0.2 is not exactly 0.3, and a direct comparison with "0.30" would produce a pointless tooltip. I therefore format the value to 12 significant digits first and compare that number with the number in the displayed text. With this rule 0.004 gives "0.004", -0.004 gives "-0.004" and 1.234 gives "1.234", while 1.23, 0 and that sum give no tooltip. Very small doses use exponent notation, so 0.00001 gives "1e-05". A null dose, or a value that is not a number, gets no tooltip either.

The tooltip does not depend on which table is shown, so the `dataChanged` signal in `setTable` can keep announcing `Qt::DisplayRole` only. The comment at the top of the file has to mention the tooltip. A test should pin down 1.234 against 1.23, the 0.1 + 0.2 sum, a null dose, and a source tooltip that passes through. It should also check that the display text for these doses stays as it is.

@@ -1,6 +1,8 @@
 /*
  * A pass-through proxy that leaves the source model's data as it is but rewrites the display text
- * of the time and dose columns. The dose column is also right-aligned. Time keys are formatted
+ * of the time and dose columns. The dose column is also right-aligned, and a dose that its text
+ * does not show in full has the stored value as its tooltip, unless the source gives one. Time
+ * keys are formatted
  * according to which table is shown, set by setTable(), which marks every cell's display text as
  * changed so views repaint. The static helpers do the formatting from raw values.
  */
@@ -28,8 +30,26 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
+// The stored dose where the cell's two decimals do not show all of it; nothing otherwise. Twelve
+// digits leave out the noise of a sum, so 0.1 + 0.2 counts as the 0.30 shown.
+static QVariant doseToolTip(const QVariant &dose)
+{
+    bool number = false;
+    const double value = dose.toDouble(&number);
+    if (dose.isNull() || !number)
+        return QVariant();
+    const QString stored = QString::number(value, 'g', 12);
+    if (stored.toDouble() == DoseRowDisplay::doseText(dose).toDouble())
+        return QVariant();
+    return stored;
+}
+
 QVariant DoseRowDisplay::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && index.column() == DoseColumn && role == Qt::ToolTipRole) {
+        const QVariant given = QIdentityProxyModel::data(index, role);
+        return given.isValid() ? given : doseToolTip(QIdentityProxyModel::data(index, Qt::EditRole));
+    }
     if (index.isValid() && index.column() == DoseColumn && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || !index.isValid()
